In a team-match scoring form, a row that leaves out Victory or Fail always counts as 1.0, so a form whose boards share other values must repeat them in every numbered section. That is tedious and easy to get wrong. Let a form give the shared Victory and Fail once per table, in an unnumbered [StandardID] or [ToopScoreID] section. Existing forms without such a section must load as they do today.

readRows walks the sections named prefix plus a number, starting at 1, and stops at the first one whose Ordinal is negative or missing. For each row it reads Victory and Fail through readFloat, and both calls pass the literal "1.0" as the fallback. A form therefore has no way to say what its own usual values are. If twenty boards are all worth 2.0 for a win and 0.0 for a loss, both keys have to stand in all twenty sections. A row where one of them is forgotten silently becomes 1.0, which looks like a legitimate score.

The natural place for the shared values is a section with the table's name and no number, because prefix is already that name. I read its Victory and Fail once, before the loop, with "1.0" as their own fallback, and hand the resulting texts to readFloat as the default for each row. I keep them as text because readFloat takes its default as a string and parses it with ParseDouble, so a shared value is parsed in the same way as a row's own value. The alternative of letting a row inherit from the row before it needs no new section, but then the order of rows would carry meaning, and existing forms that rely on 1.0 after a row with another value would load differently.

Take a form with Victory=2.0 and Fail=0.0 under [StandardID], a [StandardID1] that holds only Ordinal=1, and a [StandardID2] with Ordinal=2 and Fail=0.5. Under the present lines the unnumbered section is ignored, so the first row gets 1.0 and 1.0, and the second gets 1.0 and 0.5. With the shared values the first row gets 2.0 and 0.0, and the second gets 2.0 and 0.5. Without the [StandardID] section both rows come out as they do now.

The two keys fall back independently, so an unnumbered section that gives only Victory leaves Fail at 1.0. Ordinal gets no shared value: a missing Ordinal is what ends the table, and a default for it would keep the loop from stopping there. The unnumbered section is never taken for a row, since the numbering starts at 1. Each table reads only the section of its own prefix, so values meant for the boards do not leak into the team-score rows. A key that is present but empty is probably still read as 0, in the shared section just as in a row.

The data manager loads a form through LoadPkScoreGrade with the group's pkScore, and its signature and the row records stay as they are, so callers need no adjustment. The comment at the top should describe the layout, because whoever writes a form has to know the section names. A test should pin the example above, a shared section with only one of the two keys, a form with no shared section, and the separation between the two tables.

@@ -1,5 +1,17 @@
 // Team-match scoring forms: the index "PkScoreM.ini" and the form files it
 // names (such as "PkScore20.ini").
+//
+// A form file holds two tables, the rows "StandardID1", "StandardID2", ... and
+// the rows "ToopScoreID1", "ToopScoreID2", ... A section with the table's name
+// and no number gives the Victory and Fail of the rows that leave them out:
+//   [StandardID]
+//   Victory=2.0
+//   Fail=0.0
+//   [StandardID1]
+//   Ordinal=1
+//   [StandardID2]
+//   Ordinal=2
+//   Fail=0.5
 #include <string>
 
 #include "matchedit/levels.h"
@@ -18,8 +30,21 @@
   return static_cast<float>(pf::ParseDouble(ini.Get(sect, key, def, kBuf)));
 }
 
-// Rows of sections prefix1, prefix2, ... up to the first negative ordinal.
+// The values, as text, that a table's rows take where they give none.
+struct RowDefaults {
+  std::string victory;
+  std::string fail;
+};
+
+// The defaults of section `prefix` (without a number), each 1.0 when missing.
+RowDefaults readRowDefaults(const pf::ProfileFile& ini, const char* prefix) {
+  return {ini.Get(prefix, "Victory", "1.0", kBuf), ini.Get(prefix, "Fail", "1.0", kBuf)};
+}
+
+// Rows of sections prefix1, prefix2, ... up to the first negative or missing
+// ordinal. The ordinal has no default: its absence ends the table.
 stuctPk_Score* readRows(const pf::ProfileFile& ini, const char* prefix) {
+  const RowDefaults defaults = readRowDefaults(ini, prefix);
   stuctPk_Score* head = nullptr;
   stuctPk_Score* tail = nullptr;
   for (int n = 1;; ++n) {
@@ -29,8 +54,8 @@
     if (ordinal < 0) break;
     auto* e = new stuctPk_Score;
     e->Ordinal = ordinal;
-    e->Victory = readFloat(ini, sect, "Victory", "1.0");
-    e->Fail = readFloat(ini, sect, "Fail", "1.0");
+    e->Victory = readFloat(ini, sect, "Victory", defaults.victory);
+    e->Fail = readFloat(ini, sect, "Fail", defaults.fail);
     LinkTail(head, tail, e);
   }
   return head;
